When reading the user groups fails while the rule editor is being shown, the form still counts its list as loaded. A later show does not read the groups again, and the list stays empty or holds only the groups read before the error. OK then builds a value from those ticks, so rules the record already had are lost.

A failed read should leave no partial list, and the next show should try again. Until the groups have been read, OK should refuse with a message to the operator and leave the value as it was. A successful load should behave as it does today.

FormShow sets loaded_ to true and only then calls loadGroups. The flag therefore records that a load was started, not that it finished. If loadGroups raises, the exception leaves FormShow with loaded_ already true, and every later show of the same form skips the read. Nothing else in that handler corrects the flag.

loadGroups has a related weakness. It clears lxRegras, opens the query and creates each item while it is still walking through the rows. An error at opening leaves the list empty, and an error while moving through the rows leaves only the groups read so far. A short list of this kind looks like a complete one, because nothing in the widget says that groups are missing.

The damage comes from buOKClick, which starts from 0 and adds the bit of each ticked item. It has no way to tell a group the operator cleared from a group that was never listed. Take a value of 10, which is the groups with codes 1 and 3. If opening the query fails and the form is shown again, the list is empty and OK produces 0. If the error comes after the row of code 1 has been added, only that item is ticked and OK produces 2, so the 8 of code 3 is lost.

How easily an operator reaches this depends on the base form. T_fm keeps an exception from the show, and its exec probably raises it again, in which case a modal call through Regras ends before anyone can press OK. That still has to be checked. The class is public, though, and can be shown directly and more than once, so I want its own state to be right without relying on how the base treats the error.

The first part of the cure is to set loaded_ after loadGroups returns. With the same failure, the flag then stays false and the next show reads the groups again. The value of 10 has not been touched, so a successful second read ticks codes 1 and 3, and OK gives 10. The early assignment might have been meant as protection against a second show in the middle of a load. A nested load would do no harm here, since filling begins by clearing the list and produces the same items.

Moving the flag alone would still leave a partial list on the screen after an error halfway through the rows. So I separate reading from filling: a file-local function collects the bit and the description of each group that can be chosen, and loadGroups touches the widget only once that function has returned. I prefer this to catching the exception, clearing the list and raising again, because there is then no partial state to undo. The SQL text, the order by Código and the skipping of codes without a bit stay as they are. The pooled query is also released before the items are built, which suits an object meant for one read.

The second part is OK itself. Even with the flag corrected, a form whose read failed might stay open, and its empty list would still give 0. buOKClick therefore checks loaded_ first and raises through Funcoes::MyExcept_Sorry, which puts "Desculpe, " in front of the text. The dialog base expects descendants to put their checks first and to call the inherited handler last, and it states that an exception in the checks keeps the dialog open and unconfirmed. That is exactly the outcome wanted here.

I considered letting OK confirm the old value unchanged when nothing is loaded. That would tell the caller that the operator had confirmed a choice that was never on offer, and the failure would go unnoticed. A refusal is clearer, and Cancel remains the way out. I also leave alone the rule that bits of no listed group are cleared on OK, since the form's header promises it. A Regras table that is read successfully but has no usable rows still counts as loaded, and OK still gives 0 there.

One visible difference is that pressing OK on a form that has never been shown now refuses, where today it computes 0 from an empty list. The header says the ticks are read on the first show, so no caller should depend on that. The call in the record window goes through Regras and simply returns when the answer is false, so it needs nothing new. Two comments have to follow the change: the one at the top of the file, and the one above RuleBit that names loadGroups as the place where a group is skipped.

A test should show the form with Rules at 10 while the Regras table cannot be read, and check that the list is empty, that OK leaves the form unconfirmed and that Rules is still 10. It should then make the table readable, show the same form again, and check that codes 1 and 3 are ticked and that OK confirms 10. An error in the middle of the rows is harder to provoke, but the separation of reading from filling covers it by construction.

@@ -3,7 +3,8 @@
  * OK. Regras runs the dialog modally: it hands the value in through Rules, the first show loads
  * the list and sets the ticks from it, and a confirmed value is copied out to the caller. Between
  * loading and OK the ticks hold the choice, with each item carrying its own bit, and the two
- * buttons are enabled to match them.
+ * buttons are enabled to match them. A show whose read of the groups fails does not count as the
+ * first: the list stays empty, OK refuses, and the next show reads again.
  */
 #include "shell/fmDB_Regras.h"
 
@@ -16,6 +17,31 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the list needs of one group: its bit in the value and the text of its entry.
+struct TRuleGroup {
+    int bit;
+    QString description;
+};
+
+// The groups that can be chosen, in the order of their codes. It reads them all before it
+// returns, so an error of the query reaches the caller before any entry exists.
+std::vector<TRuleGroup> ReadGroups()
+{
+    std::vector<TRuleGroup> result;
+    DataBase::TConsultaAvulsa groups(QStringLiteral("SELECT Código, Descrição FROM Regras ORDER BY Código"));
+    for (groups->First(); !groups->Eof(); groups->Next()) {
+        const int bit = T_fmDB_Regras::RuleBit(groups->Fields().at(0)->AsInteger());
+        if (!bit) continue;
+        result.push_back({bit, groups->Fields().at(1)->AsString()});
+    }
+    return result;
+}
+
+} // namespace
 
 T_fmDB_Regras::T_fmDB_Regras(QWidget *parent) : T_dl(parent)
 {
@@ -45,32 +71,33 @@
 }
 
 // Code 3 gives 1 << 3 = 8 and code 30 gives 1073741824, the highest bit below the sign of a 32-bit
-// int; a 0 makes loadGroups skip the group.
+// int; a 0 makes ReadGroups skip the group.
 int T_fmDB_Regras::RuleBit(int Code) { return Code >= 1 && Code <= 30 ? 1 << Code : 0; }
 
 void T_fmDB_Regras::FormShow()
 {
     if (!loaded_) {
+        // Set only after the load: when loadGroups raises, the next show tries again and
+        // buOKClick refuses until then.
+        loadGroups();
         loaded_ = true;
-        loadGroups();
     }
     T_dl::FormShow();
 }
 
 void T_fmDB_Regras::loadGroups()
 {
+    // Read in full before the list is touched: a list cut short by an error would look complete.
+    const std::vector<TRuleGroup> groups = ReadGroups();
     // Setting flags and check states emits itemChanged, which would run updateButtons for
     // half-built items; the one call at the end does instead.
     const QSignalBlocker quiet(lxRegras);
     lxRegras->clear();
-    DataBase::TConsultaAvulsa groups(QStringLiteral("SELECT Código, Descrição FROM Regras ORDER BY Código"));
-    for (groups->First(); !groups->Eof(); groups->Next()) {
-        const int bit = RuleBit(groups->Fields().at(0)->AsInteger());
-        if (!bit) continue;
-        auto *item = new QListWidgetItem(groups->Fields().at(1)->AsString(), lxRegras);
-        item->setData(Qt::UserRole, bit);
+    for (const TRuleGroup &group : groups) {
+        auto *item = new QListWidgetItem(group.description, lxRegras);
+        item->setData(Qt::UserRole, group.bit);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Rules & bit ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(Rules & group.bit ? Qt::Checked : Qt::Unchecked);
     }
     if (lxRegras->count() > 0) lxRegras->setCurrentRow(0);
     updateButtons();
@@ -98,6 +125,9 @@
 
 void T_fmDB_Regras::buOKClick()
 {
+    // Without a loaded list the missing ticks are nobody's choice, and the value made from them
+    // would be 0.
+    if (!loaded_) Funcoes::MyExcept_Sorry(QStringLiteral("a lista de regras não foi carregada."));
     // Ticks on codes 1 and 3 give 2 | 8 = 10.
     int rules = 0;
     for (int i = 0; i < lxRegras->count(); ++i)
